The screen-buffer tests look at very little of the buffer. The rescue snapshot test is named for a halfword-by-halfword copy, but it compares every 997th halfword plus the last one. The check after clearing reads a single pixel, and no test compares a whole doubled front-end picture. A routine that skips pixels, stops early or writes just outside the buffer could still pass. I want copying (aligned and unaligned), doubling and clearing checked over all 320 by 240 pixels and the halfword on either side, with failures naming the wrong pixel. The guest routines themselves stay as they are.

The test RescueSnapshot.CopiesThePreviousFramesPictureHalfwordByHalfword promises more than it checks. It writes markers at every 997th halfword of the source, adds 0xBEEF at index 76799, and reads the same positions back from the destination. That makes 78 sampled halfwords plus the final one, out of 76800. The other source halfwords are never given a value, so nothing is known about whether they arrive.

The only_changed check after the first copy does not close that gap. It proves that no byte outside the 153600-byte destination differs from the snapshot, but it says nothing about bytes inside the destination that should have changed and did not. A skipped halfword is simply an unchanged byte, which only_changed accepts.

The unaligned copy to 0x80500002 is checked even more thinly, at index 997 and at the last index. Nothing looks at the halfword just before the destination. That halfword matters here, because 0x80500000 shares a 32-bit word with the first pixel. A word-wise copy that rounds its address down would damage exactly that spot.

The screen buffer has the same weakness. After func_8006F91C the existing test reads the pixel at column 14 of row 10 and expects 0. The doubling that precedes it probably rests on a few hand-placed pixels as well, since its purpose is to pin the 2 by 2 mapping. I leave that test alone, because hand-worked coordinates are easy to follow, and I add a second ScreenBuffer test for the full extent.

The full comparison needs a source picture in which every pixel has a known value. The present formula, k * 3 + 1 cut to 16 bits, is unsuitable once every index is used: at k = 21845 it gives 65536, which truncates to 0. A fresh guest machine starts with a zeroed image, so an uncopied halfword at that index would look correct. I use index % 0xFFFF + 1 instead, which runs from 1 to 65535 and is never 0.

That pattern repeats after 65535 halfwords, and the 320 by 240 picture is longer than that, so index 65535 holds 1 again, just like index 0. I accept this. A copy displaced by one pixel, one row or a few rows still produces wrong values, and only a displacement of exactly 65535 halfwords would agree where the two overlap. The 160 by 120 source has 19200 pixels, so its values are all distinct.

For the comparison I want one function, screen_holds, that takes the buffer address and a callable giving the expected value at (x, y). Copying, doubling and clearing differ only in that callable: the same index, the index of (x / 2, y / 2) in a 160-wide picture, or 0. Writing three nested loops in the tests would repeat the addressing and give three chances to get it wrong.

It returns a testing::AssertionResult and stops at the first mismatch. With EXPECT_EQ inside the loop, a broken routine could print up to 76800 failures, and an ASSERT_EQ would only name a flat index unless coordinates were streamed in each place. The result object lets the calling test continue with its later checks, and its message gives the column, the row, the value found and the value expected.

For writes past the ends I considered calling only_changed for each routine. It already suits the aligned copy, and that check stays. For doubling and clearing, though, it would also constrain any stack use of those routines, which I have not verified and which is not what I want to test. So place_screen_buffer stores the address in kSnapshotBuffer and puts 0x5AA5 in the halfword before and the halfword after the buffer, and screen_holds requires both to survive. The value has to be non-zero, because a clear that runs one halfword too far would write 0 over 0 and go unnoticed in untouched memory.

Take a copy that skips halfword 500 as a concrete case. Under the present lines 500 is not a multiple of 997 and is not the last index, so the test passes. Under the new lines that source halfword holds 501, the destination still holds 0, and the failure names pixel (180, 1), since 500 is 320 + 180.

A clear that stops after row 119 is a second case. The existing check reads row 10 and is satisfied. In the new test the buffer holds a doubled picture whose pixels are all non-zero. Pixel (0, 120) comes from source pixel (0, 60), which is index 9600 and holds 9601. The comparison with 0 therefore fails there. Running the clear directly after the doubling is deliberate, because it guarantees that there is something to clear at every position.

The new ScreenBuffer test makes its own ShellBench instead of calling the doubling routine a second time in the existing test. A repeated call would start with whatever the earlier calls left in the registers. A new bench keeps the test independent, as the comment at the top of the file promises, and the extra cost is one more guest machine.

In the snapshot test, the borders have to be written before b.m.snapshot(), or only_changed would report them as changes. Placing the buffer in the setup does that, and the comment about taking the snapshot after the setup writes remains true. The second placement at 0x80500002 comes after only_changed has run, so it does not interfere. The removed samples and the 0xBEEF marker lose nothing, since the full comparison includes every position they covered.

The expectations rest on sizes that the program already states: kSnapshotBuffer is a 320 x 240 screen buffer and kFrontAssets refers to a 160 x 120 picture. The addresses do not collide either. The source at 0x80300000 ends at 0x80325800, below the default stack at 0x80380000, and the two destinations lie well above it. What the tests should pin down is therefore exact: each of the 76800 pixels has its one correct value after copying, doubling and clearing, and the two neighbouring halfwords keep theirs.

@@ -3,6 +3,8 @@
  * there, command by command or halfword by halfword. A test first stores the globals and arguments
  * the function reads, then calls it, then reads either the display list up to the advanced head or
  * the pixel buffer. Each test makes its own bench, so no guest state passes from one to the next.
+ * Tests that lay a numbered picture compare all 320 by 240 pixels of the screen buffer and the
+ * halfword on either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 using Commands = std::vector<std::pair<uint32_t, uint32_t>>;
 
 constexpr uint32_t kList = 0x80200000;
+
+constexpr uint32_t kScreenWidth = 320;
+constexpr uint32_t kScreenHeight = 240;
+constexpr uint32_t kScreenBytes = 2 * kScreenWidth * kScreenHeight;
+// Lies just before and just after a screen buffer. It is not 0, so that a clear that runs too far
+// shows as well.
+constexpr uint16_t kBorder = 0x5AA5;
 
 // Rewinds the list head to kList before the call, so the result holds just this call's commands
 // and one bench can draw several rectangles. A call that leaves the head alone gives an empty
@@ -38,6 +47,47 @@
     return b.commands(kList, b.m.read_u32(kDisplayListHead));
 }
 
+// The value at halfword `index` of a numbered picture. It is never 0, so a pixel that was not
+// written in fresh memory cannot pass for a copied one.
+constexpr uint16_t picture_value(uint32_t index) { return static_cast<uint16_t>(index % 0xFFFF + 1); }
+
+void lay_numbered_picture(ShellBench& b, uint32_t address, uint32_t width, uint32_t height) {
+    for (uint32_t k = 0; k < width * height; ++k) {
+        b.m.write_u16(address + 2 * k, picture_value(k));
+    }
+}
+
+// Makes `address` the screen buffer and marks the halfword on either side of it.
+void place_screen_buffer(ShellBench& b, uint32_t address) {
+    b.m.write_u32(kSnapshotBuffer, address);
+    b.m.write_u16(address - 2, kBorder);
+    b.m.write_u16(address + kScreenBytes, kBorder);
+}
+
+// Every pixel (x, y) of the screen buffer at `address` equals expected(x, y), and both border marks
+// are intact. Stops at the first difference, so a broken routine gives one message and not
+// thousands.
+template <typename Expected>
+::testing::AssertionResult screen_holds(const ShellBench& b, uint32_t address, Expected expected) {
+    for (uint32_t y = 0; y < kScreenHeight; ++y) {
+        for (uint32_t x = 0; x < kScreenWidth; ++x) {
+            const uint16_t want = expected(x, y);
+            const uint16_t got = b.m.read_u16(address + 2 * (y * kScreenWidth + x));
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << got << ", expected " << want;
+            }
+        }
+    }
+    if (b.m.read_u16(address - 2) != kBorder) {
+        return ::testing::AssertionFailure() << "the halfword before the buffer was overwritten";
+    }
+    if (b.m.read_u16(address + kScreenBytes) != kBorder) {
+        return ::testing::AssertionFailure() << "the halfword after the buffer was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FilledRectangle, OpaqueTranslucentAndInvisible) {
     ShellBench b;
     const Commands opaque = rectangle(b, {0, 0, 319, 239}, 255, 0, 0, 255);
@@ -93,28 +143,21 @@
     ShellBench b;
     b.m.write_u32(kPreviousFrameRecord, 0x800FACC0);
     b.m.write_u32(0x800FACC0 + 0x1910, 0x80300000);
-    b.m.write_u32(kSnapshotBuffer, 0x80400000);
-    for (uint32_t k = 0; k < 320 * 240; k += 997) {
-        b.m.write_u16(0x80300000 + 2 * k, static_cast<uint16_t>(k * 3 + 1));
-    }
-    // The stride of 997 last lands on 77 * 997 = 76769, so the final halfword, 76799, needs its
-    // own marker to show that the copy runs to the end.
-    b.m.write_u16(0x80300000 + 2 * (320 * 240 - 1), 0xBEEF);
+    place_screen_buffer(b, 0x80400000);
+    lay_numbered_picture(b, 0x80300000, kScreenWidth, kScreenHeight);
     // Taken after the setup writes, so that only_changed sees just what the copy wrote: 320 * 240
     // * 2 = 153600 bytes.
     b.m.snapshot();
     b.m.call(func_8006F894);
-    for (uint32_t k = 0; k < 320 * 240; k += 997) {
-        ASSERT_EQ(b.m.read_u16(0x80400000 + 2 * k), static_cast<uint16_t>(k * 3 + 1)) << k;
-    }
-    EXPECT_EQ(b.m.read_u16(0x80400000 + 2 * (320 * 240 - 1)), 0xBEEFu);
+    const auto same_pixel = [](uint32_t x, uint32_t y) { return picture_value(y * kScreenWidth + x); };
+    EXPECT_TRUE(screen_holds(b, 0x80400000, same_pixel));
     EXPECT_TRUE(b.m.only_changed({{0x80400000, 0x80400000 + 153600}}));
 
-    // An unaligned destination takes the same halfwords.
-    b.m.write_u32(kSnapshotBuffer, 0x80500002);
+    // An unaligned destination takes the same halfwords. Its first pixel shares a word with the
+    // border mark before it, so a copy that rounded the address down would spoil the mark.
+    place_screen_buffer(b, 0x80500002);
     b.m.call(func_8006F894);
-    EXPECT_EQ(b.m.read_u16(0x80500002 + 2 * 997), static_cast<uint16_t>(997 * 3 + 1));
-    EXPECT_EQ(b.m.read_u16(0x80500002 + 2 * (320 * 240 - 1)), 0xBEEFu);
+    EXPECT_TRUE(screen_holds(b, 0x80500002, same_pixel));
 }
 
 TEST(ScreenBuffer, DoublesFrontEndPictureZeroAndClears) {
@@ -133,6 +176,21 @@
     EXPECT_EQ(b.m.read_u16(0x80400000 + 2 * (10 * 320 + 16)), 0u);
     b.m.call(func_8006F91C);
     EXPECT_EQ(b.m.read_u16(0x80400000 + 2 * (10 * 320 + 14)), 0u);
+}
+
+TEST(ScreenBuffer, DoublingAndClearingCoverTheWholeBuffer) {
+    ShellBench b;
+    b.m.write_u32(kFrontAssets, 0x80300000);
+    place_screen_buffer(b, 0x80400000);
+    lay_numbered_picture(b, 0x80300000, 160, 120);
+    b.m.call(func_8006F97C);
+    // Screen pixel (x, y) shows source pixel (x / 2, y / 2) of the 160-wide picture.
+    EXPECT_TRUE(screen_holds(b, 0x80400000,
+                             [](uint32_t x, uint32_t y) { return picture_value(y / 2 * 160 + x / 2); }));
+
+    // The doubled picture has no zero pixel, so the clear has something to do at every position.
+    b.m.call(func_8006F91C);
+    EXPECT_TRUE(screen_holds(b, 0x80400000, [](uint32_t, uint32_t) { return uint16_t{0}; }));
 }
 
 TEST(SmallSetters, WriteTheirOneVariable) {
